In the test window's control table, buttons C and E each spell out the same kind, container, left position, size, visible flag and tab stop. They really differ only in id, name and top position, and each button's text repeats its name. State the shared settings once, so that the differences stand out and the two buttons cannot drift apart. The resulting window definition must stay the same.

The rows for kButtonC and kButtonE in kControls have eleven fields each. Seven of them are equal in both rows: kind is ControlKind::kButton, parentId is kContainer, left is 10, width is 60, height is 24, and visible and tabStop are true. The text is the button's name in both cases. That leaves id, name and top as the real differences, and a reader has to compare two eleven-line blocks to find that out. Whoever changes the button size has to remember both rows, and nothing complains if one of them is missed.

I want a small constexpr function, MakePageButton, that takes the id, the name and the top position and returns a complete ControlDefinition. The table is constexpr, so the function has to be constexpr as well; each call then becomes a constant array element just as the braced row was. The function goes in front of kControls because it must be defined before the table's initializer uses it. It keeps designated initializers inside, so the shared values remain labelled. Only the three arguments at the call lose their labels, and they have three different types, which keeps the name from being swapped with either number, though a swapped id and top would still compile.

I considered a more general function with parameters for left, the visible flag, the parent and the tab order, so that further buttons could go through it. That would put unlabelled numbers and booleans into the table, which is harder to read than the rows it replaces. The remaining buttons probably carry settings of their own, and a full row is a good place to show such settings. I also prefer a function to a shared base record, because a designated initializer cannot start from an existing record and override a few fields.

For C, the present row gives left 10, top 70, width 60, height 24 and text "C". MakePageButton(kButtonC, "C", 70) gives the same values. For E, the present row has top 40 and text "E", and MakePageButton(kButtonE, "E", 40) returns exactly that. Neither row sets tabOrder, and the function does not either, so both buttons keep the default of 0 from ControlDefinition. The page needs no argument: kChildren decides it, with kButtonC before the 0 and kButtonE after it. Both calls stay at the positions of the old rows, which matters because the definition order is also the stacking order among siblings.

One small difference is that name and text now always point to the same literal. The runtime takes both as plain const char* texts, so this should have no effect. No new test is needed, since the values handed to the runtime are unchanged. If a test is to pin this down, it should read the placement of both buttons and expect 10, 70, 60, 24 for C and 10, 40, 60, 24 for E.

@@ -50,6 +50,22 @@
                                        kBar,     kButtonE, kLabel,   kButtonF};
 constexpr const char* kCaptions[] = {"one", "two"};
 
+// A plain button in the left column of a container page: visible, a tab stop, and with its name as
+// its text. kChildren decides which page it is on.
+constexpr ControlDefinition MakePageButton(std::uint32_t id, const char* name, std::int32_t top) {
+  return {.id = id,
+          .name = name,
+          .kind = ControlKind::kButton,
+          .parentId = kContainer,
+          .left = 10,
+          .top = top,
+          .width = 60,
+          .height = 24,
+          .text = name,
+          .visible = true,
+          .tabStop = true};
+}
+
 // Children name their container by id, and the container's own row comes after them, so the table
 // does not put parents first. A and bar share the position 10, 10, as do edit and E at 10, 40,
 // because they sit on different pages. Fields left out keep the defaults of ControlDefinition; C,
@@ -79,17 +95,7 @@
      .visible = true,
      .tabStop = true,
      .nameLabelId = kLabel},
-    {.id = kButtonC,
-     .name = "C",
-     .kind = ControlKind::kButton,
-     .parentId = kContainer,
-     .left = 10,
-     .top = 70,
-     .width = 60,
-     .height = 24,
-     .text = "C",
-     .visible = true,
-     .tabStop = true},
+    MakePageButton(kButtonC, "C", 70),
     {.id = kButtonD,
      .name = "D",
      .kind = ControlKind::kButton,
@@ -111,17 +117,7 @@
      .width = 150,
      .height = 20,
      .visible = true},
-    {.id = kButtonE,
-     .name = "E",
-     .kind = ControlKind::kButton,
-     .parentId = kContainer,
-     .left = 10,
-     .top = 40,
-     .width = 60,
-     .height = 24,
-     .text = "E",
-     .visible = true,
-     .tabStop = true},
+    MakePageButton(kButtonE, "E", 40),
     {.id = kLabel,
      .name = "label",
      .kind = ControlKind::kLabel,
